When unconfigured providers that take a personal key share a credential, the host model view labels their single entry with the raw credential if the first one has no display name, even when a later one does. Show that display name instead, so users see a readable name.

In the unconfigured branch of host_model_view, a provider that takes a personal key adds an entry to view.personal_key_providers only if its credential is new to seen_credentials. The label is computed at that moment as p.display_name.value_or(p.credential). Once the credential has been seen, a later provider sharing it fails the insert and its display_name is never read. So the label depends on which provider happens to come first, and a readable name can be lost although the input contains one.

Take two unconfigured personal-key providers with the credential "acme_key", the first without a display name and the second with "Acme". Today the result is the single entry "acme_key"; it should be the single entry "Acme". If the first is called "Acme" and the second "Acme Beta", the entry is "Acme" today and should stay so, because the first display name is still the natural choice.

I keep seen_credentials as the test for repeats and add a small map from credential to the position of an entry that still carries the raw credential. A later provider with a display name overwrites the string at that position, and the credential then leaves the map, so a third provider cannot rename it again. Delaying the push until a name turns up would be simpler to describe, but it would move the entry behind those of other credentials. Comparing the stored label with the credential would avoid the map, but it could not tell a missing display name from one that equals the credential.

The personal_key test still guards everything, so a provider that takes no such key neither creates an entry nor supplies a name for one. If no sharing provider has a display name, the raw credential remains as the label. The comment saying that the entry is labelled after the first provider has to change too. Tests should pin down the late name, the first of two names winning, and an entry for another credential in between, which shows that the renamed entry keeps its place.

@@ -38,6 +38,8 @@
   view.has_providers = !providers.empty();
   std::set<std::string> seen_models;
   std::set<std::string> seen_credentials;
+  // Positions in personal_key_providers of the entries that still show the raw credential.
+  std::map<std::string, std::size_t> unnamed_credentials;
   for (const auto& p : providers) {
     // One shared family is enough; with an empty families list no provider serves, so only
     // has_providers can be set.
@@ -53,10 +55,18 @@
     } else {
       view.unconfigured_providers.push_back(p.name);
       // The personal_key test comes first, so a provider that takes no such key does not use up
-      // its credential. Two providers sharing a credential give one entry, labelled after the
-      // first.
-      if (p.personal_key && seen_credentials.insert(p.credential).second)
-        view.personal_key_providers.push_back(p.display_name.value_or(p.credential));
+      // its credential. Providers sharing a credential give one entry, placed where the first of
+      // them stands and labelled with the first display name among them.
+      if (p.personal_key) {
+        if (seen_credentials.insert(p.credential).second) {
+          if (!p.display_name) unnamed_credentials.emplace(p.credential, view.personal_key_providers.size());
+          view.personal_key_providers.push_back(p.display_name.value_or(p.credential));
+        } else if (auto it = unnamed_credentials.find(p.credential);
+                   it != unnamed_credentials.end() && p.display_name) {
+          view.personal_key_providers[it->second] = *p.display_name;
+          unnamed_credentials.erase(it);
+        }
+      }
     }
   }
   return view;
